LineReader only works properly on blocking descriptors. If the descriptor is in non-blocking mode and has no bytes at the moment, the failed read is taken for the end of the stream, so a healthy but quiet connection looks closed. A line that has only partly arrived can be cut off in the same way. Please make the reader wait for more bytes on a non-blocking descriptor, up to the deadline if one is set and without end otherwise, as its interface already promises. Results on blocking descriptors must stay as they are, including a socket's own receive timeout ending the stream.

The cause sits in `fill`. It polls only when `deadline_` is set and otherwise goes straight to `::read`. After the read, EINTR is the one error that leads to another round, and every other result of zero or less becomes `Fill::Ended`. On a non-blocking descriptor, an empty receive queue makes `::read` return -1 with EAGAIN, so "nothing yet" gets the same answer as "closed". The interface says that a reader with no deadline waits without end, and that does not hold here.

Take a non-blocking socket with no deadline, where the peer sends `ping` and the line feed follows 50 ms later. The first `fill` reads 4 bytes and returns `Fill::Read`. The second one gets -1 with EAGAIN and returns `Fill::Ended`, so `next` probably hands out the unfinished text as the last line of the stream. Under the new lines the second `fill` recognises the error, polls with a timeout of -1, wakes when the line feed arrives and returns `Fill::Read` with 1 byte.

With a deadline the gap is narrower, because the poll comes first and an idle descriptor gives `Fill::TimedOut`. Still, poll may report a descriptor as readable when the following read finds nothing, for example when a datagram is dropped for a bad checksum or another reader takes the bytes first. Suppose the deadline is 200 ms away and that happens after 50 ms. Today the result is `Fill::Ended`. With the change, the loop polls again for the 150 ms that are left and returns `Fill::TimedOut` if nothing else comes.

The simplest remedy would be to poll before each read, with -1 when there is no deadline. I prefer not to, since that costs an extra system call per refill on blocking descriptors, where the read already does the waiting. Instead a local `wait` starts as `deadline_.has_value()` and turns true only after a read has found a non-blocking descriptor empty. The poll itself moves into a helper, `wait_readable`, which takes the optional deadline, works out the timeout afresh on each round and retries on EINTR. The rounding up to whole milliseconds and the clamp to 0 for a deadline already past move along with it.

EAGAIN alone is not enough to decide on. A blocking socket with a receive timeout set on it reports the same error when that timeout runs out, and today that ends the stream. If I retried there, a caller relying on the socket's timeout would wait forever. So `nothing_yet` also asks `fcntl` for the descriptor's flags and answers true only if `O_NONBLOCK` is set. The question is asked only after a failed read, so ordinary refills pay nothing for it, and if `fcntl` fails the old answer stands.

A failed poll needs care too. At present, a poll error other than EINTR falls through to the read, and I keep that, because the read may still succeed or report a clearer error. But if poll keeps failing while the read keeps saying EAGAIN, retrying would spin at full speed. The retry therefore also requires `ready > 0`, and a failed poll followed by an empty read ends as `Fill::Ended`, as it does now. When no poll was made, `ready` is 1, so the first empty read does lead to a wait.

The signatures of `fill` and `next` stay as they are, so callers such as the server's switch over `p.reader->next(line)` need no new case. Without a deadline, poll gets -1 and does not return 0, so `Fill::TimedOut` still requires a deadline. The one new include is `fcntl.h`, and the comment at the top should mention non-blocking descriptors.

A test can use a socket pair with `O_NONBLOCK` on the reading end. It should pin down that a line sent in two halves with a pause arrives whole without a deadline, that an idle descriptor with a short deadline gives TimedOut, and that closing the peer still gives End. A further case with a blocking socket and a short receive timeout should give End, which guards the `O_NONBLOCK` check.

@@ -3,10 +3,11 @@
  * the buffer once `pos_` reaches `end_`, `take` passes the bytes before a line feed to the UTF-8
  * check and `current_`, and `finish` judges the ended line and clears the state for another. When
  * `next` returns TimedOut, the partial line stays in the members and a later call carries on with
- * it.
+ * it. A non-blocking descriptor that has no bytes yet is waited on like a blocking one.
  */
 #include "control_server/line_reader.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,19 +19,49 @@
 
 namespace orlith::control_server {
 
-LineReader::Fill LineReader::fill() {
+namespace {
+
+// Polls `fd` for bytes until `deadline`, or without end when there is none. The result is that of
+// poll: 0 when the time ran out, negative on an error.
+int wait_readable(int fd, const std::optional<LineReader::Clock::time_point>& deadline) {
     for (;;) {
-        if (deadline_) {
+        int timeout = -1;
+        if (deadline) {
             // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning at 0. A deadline
             // already past clamps to 0, which still finds bytes that have arrived.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
-            pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
-            const int ready = ::poll(&readable, 1, int(std::clamp<long long>(left, 0, INT_MAX)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return Fill::TimedOut;
+            const auto left = *deadline - LineReader::Clock::now();
+            const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            timeout = int(std::clamp<long long>(millis, 0, INT_MAX));
         }
+        pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&readable, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Whether the read that just failed on `fd` only found no bytes yet. On a blocking socket the same
+// error means that its receive timeout ran out, which ends the stream like other errors.
+bool nothing_yet(int fd) noexcept {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
+
+LineReader::Fill LineReader::fill() {
+    // Without a deadline the read does the waiting, until a non-blocking descriptor is found empty.
+    bool wait = deadline_.has_value();
+    for (;;) {
+        const int ready = wait ? wait_readable(fd_, deadline_) : 1;
+        if (ready == 0) return Fill::TimedOut;
         const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
         if (got < 0 && errno == EINTR) continue;
+        // Not after a failed poll: with nothing to wait on, the loop would spin.
+        if (got < 0 && ready > 0 && nothing_yet(fd_)) {
+            wait = true;
+            continue;
+        }
         if (got <= 0) return Fill::Ended;
         pos_ = 0;
         end_ = static_cast<std::size_t>(got);
